The refusal checks for CommandLine::parse all live in one test, EachMistakeIsRefusedWithAMessageThatNamesIt, so a failure says only that some mistake is no longer refused as expected. The table has also drifted: cases about missing values and about options of the wrong command stand in two places each. Please reorganise it so that a failing run names the kind of mistake concerned, one kind can be run without the others, and related cases stand together. Every existing command line must still be checked against exactly the same message.

The present test declares one array of pairs, cases, each holding an argument list and the exact message expected. A single loop at the end compares refusalOf(arguments) with that message. Because the array and the loop belong to one TEST, every malformed command line reports under the same name, EachMistakeIsRefusedWithAMessageThatNamesIt. That name was fine for a handful of cases, but it now covers unknown names, absent values, bad numbers, misplaced options and repeated options.

The ordering shows the cost. The check that "labels --pdf" gives "--pdf needs a value" sits between the options that do not belong to demo and the output file that is named twice, although "labels -o" with its matching message stands near the top. In the same way, the messages "--test belongs to email" and "--kind belongs to list and sql" come before the range checks of --kind, while "--pdf does not belong to list" comes after the --relation case. Someone adding a case has no clear place to put it.

Take "labels -o" as an example. If parse stopped refusing it, refusalOf would return an empty string, and the loop would report a mismatch against "-o needs a value" under the general test name, with "labels -o" printed beside it. After the change the same mismatch appears under MissingBlankAndSurplusArgumentsAreRefused, so the result list alone already says which sort of check in the parser has gone wrong. The comparison and the printed arguments are the same in both versions.

The empty argument list is the clearer example. Its expected message is "no command given", but joining an empty list yields an empty text, so the line meant to identify the failing case shows nothing for it. The expected message is then the only clue. Under the new layout that case reports from MissingCommandAndUnknownNamesAreRefused, which holds just the missing command, the unknown commands and the unknown option, so the search is short even without printed arguments.

I split the table by kind of mistake into five tests. The first covers a missing command and unknown names. The second covers missing, blank and surplus arguments, the third values of the wrong form or range, and the fourth options given to a command they do not belong to. The last covers options that repeat or exclude each other. These are largely the groups that the opening comment already lists, so the structure follows a division the author had in mind. That comment changes too, because it should now say that each test covers one kind.

Five tests need the same loop, and copying it five times would invite the copies to diverge. I therefore move it into a helper, expectRefusals, which takes the list of pairs by const reference. A QList of std::pair suits this: QList already comes in through the headers of the command line and of the printing support, so no new include is needed, and the nested braces of the table can be passed as they are written today. The helper keeps EXPECT_EQ rather than ASSERT_EQ, so one wrong message does not hide the remaining cases of its group.

I considered a parameterised test, which would give every case its own result. It would need a generated or handwritten name for each command line, and many of these contain dashes, commas, quotes or a blank, which do not make legal test names. Falling back on index numbers would be worse than the printed arguments. Keeping the single test and wrapping sections of it in SCOPED_TRACE would label failures, but it would not allow one kind to be selected with a test filter. Plain tests with a shared helper give both benefits at little cost.

Four cases move. The "--pdf needs a value" case joins the one for -o, and the two "belongs to" cases join those that say "does not belong to". The "--groups" case whose value is a lone comma moves to the test for wrong forms, because its message complains about the form, "takes whole numbers separated by commas", and not about a blank. None of the four changes its arguments or its expected message, and the order within the table carries no meaning, since each comparison makes its own call to parse.

The comments about reporting also belong next to the cases they explain. The remark that --output is reported as -o goes to the test about options of another command. The explanation of repeated lists and second output names goes to the test about repeats. The remark about printing the joined arguments moves with the loop into the helper.

One effect is noticeable from outside: the old test name disappears and five new names take its place. A saved filter that spells out the old name would select nothing, so it still has to be checked whether any build script does that; a filter on the CommandLine suite keeps working. I add no new command lines here, because the aim is to make the existing expectations easier to read and to place, and any further message should be confirmed against the parser first.

@@ -1,9 +1,10 @@
 /*
  * Checks that CommandLine::parse refuses each malformed command line with a UsageError whose
  * message names the mistake. refusalOf turns a parse into a string that is empty when no
- * UsageError is thrown, so each case compares a single string. The cases cover a missing or
- * unknown command, unknown options, missing or blank values, numbers out of range, options given
- * to a command they do not belong to, and options given twice.
+ * UsageError is thrown, so each case compares a single string. Each test covers one kind of
+ * mistake: a missing command or an unknown name, a missing, blank or surplus argument, a value of
+ * the wrong form or range, an option given to a command it does not belong to, and options that
+ * repeat or exclude each other.
  */
 #include "cli/CommandLine.h"
 #include "support/QtPrinting.h"
@@ -30,25 +31,41 @@
     return {};
 }
 
-TEST(CommandLine, EachMistakeIsRefusedWithAMessageThatNamesIt)
+// Each pair holds an argument list and the exact message expected.
+void expectRefusals(const QList<std::pair<QStringList, QString>>& cases)
 {
-    // Each pair holds an argument list and the exact message expected. --output is reported as -o.
-    // A repeated --cards, --groups or --properties asks for everything to be given at once, while
-    // a second output name reports its own spelling, as in "-o a --pdf b" giving "(--pdf)".
-    const std::pair<QStringList, QString> cases[] = {
+    // The joined arguments are printed on failure so the failing case can be found.
+    for (const auto& [arguments, refusal] : cases)
+        EXPECT_EQ(refusalOf(arguments), refusal) << arguments.join(u' ').toStdString();
+}
+
+TEST(CommandLine, MissingCommandAndUnknownNamesAreRefused)
+{
+    expectRefusals({
         {{}, u"no command given"_s},
         {{u"launch"_s}, u"unknown command \"launch\""_s},
         {{u"faxes"_s}, u"unknown command \"faxes\""_s},
         {{u"labels"_s, u"--bogus"_s}, u"unknown option \"--bogus\""_s},
+    });
+}
+
+TEST(CommandLine, MissingBlankAndSurplusArgumentsAreRefused)
+{
+    expectRefusals({
         {{u"labels"_s, u"-o"_s}, u"-o needs a value"_s},
+        {{u"labels"_s, u"--pdf"_s}, u"--pdf needs a value"_s},
         {{u"email"_s, u"--test"_s, QString()}, u"--test needs a value, not a blank one"_s},
         {{u"labels"_s, u"--cards"_s, u" "_s}, u"--cards needs a value, not a blank one"_s},
-        {{u"labels"_s, u"--groups"_s, u","_s}, u"--groups takes whole numbers separated by commas, not \",\""_s},
         {{u"card"_s}, u"card needs the code of the card"_s},
         {{u"card"_s, u"C1"_s, u"C2"_s}, u"unexpected \"C2\""_s},
         {{u"sms"_s}, u"sms needs the file to write: -o FILE"_s},
-        {{u"labels"_s, u"--test"_s, u"me@x.test"_s}, u"--test belongs to email"_s},
-        {{u"labels"_s, u"--kind"_s, u"3"_s}, u"--kind belongs to list and sql"_s},
+    });
+}
+
+TEST(CommandLine, ValuesOfTheWrongFormOrRangeAreRefused)
+{
+    expectRefusals({
+        {{u"labels"_s, u"--groups"_s, u","_s}, u"--groups takes whole numbers separated by commas, not \",\""_s},
         {{u"list"_s, u"--kind"_s, u"1"_s}, u"--kind takes a number from 2 to 6, not \"1\""_s},
         {{u"list"_s, u"--kind"_s, u"7"_s}, u"--kind takes a number from 1 to 6, not \"7\""_s},
         {{u"sql"_s, u"--kind"_s, u"0"_s}, u"--kind takes a number from 1 to 6, not \"0\""_s},
@@ -61,6 +78,15 @@
         {{u"labels"_s, u"--groups"_s, u"0"_s}, u"--groups takes numbers from 1 to 32767, not 0"_s},
         {{u"labels"_s, u"--groups"_s, u"1,x"_s}, u"--groups takes whole numbers separated by commas, not \"1,x\""_s},
         {{u"labels"_s, u"--relation"_s, u"XOR"_s}, u"--relation takes AND or OR"_s},
+    });
+}
+
+TEST(CommandLine, OptionsOfAnotherCommandAreRefused)
+{
+    // --output is reported as -o.
+    expectRefusals({
+        {{u"labels"_s, u"--test"_s, u"me@x.test"_s}, u"--test belongs to email"_s},
+        {{u"labels"_s, u"--kind"_s, u"3"_s}, u"--kind belongs to list and sql"_s},
         {{u"list"_s, u"--pdf"_s, u"a.pdf"_s}, u"--pdf does not belong to list"_s},
         {{u"sql"_s, u"-o"_s, u"a.sql"_s}, u"-o does not belong to sql"_s},
         {{u"email"_s, u"-o"_s, u"a"_s}, u"-o does not belong to email"_s},
@@ -70,7 +96,14 @@
          u"--save does not belong to optout"_s},
         {{u"demo"_s, u"--save"_s}, u"--save does not belong to demo"_s},
         {{u"demo"_s, u"--set"_s, u"txtRows=2"_s}, u"--set does not belong to demo"_s},
-        {{u"labels"_s, u"--pdf"_s}, u"--pdf needs a value"_s},
+    });
+}
+
+TEST(CommandLine, RepeatedAndConflictingOptionsAreRefused)
+{
+    // A repeated --cards, --groups or --properties asks for everything to be given at once, while
+    // a second output name reports its own spelling, as in "-o a --pdf b" giving "(--pdf)".
+    expectRefusals({
         {{u"labels"_s, u"-o"_s, u"a"_s, u"--pdf"_s, u"b"_s}, u"the file to write is named twice (--pdf)"_s},
         {{u"labels"_s, u"-o"_s, u"a"_s, u"-o"_s, u"b"_s}, u"the file to write is named twice (-o)"_s},
         {{u"letters"_s, u"--preview"_s, u"--pdf"_s, u"b"_s}, u"--preview and --pdf cannot go together"_s},
@@ -79,10 +112,7 @@
          u"--groups is named twice: give all of it in one"_s},
         {{u"list"_s, u"--properties"_s, u"1"_s, u"--properties"_s, u"2"_s},
          u"--properties is named twice: give all of it in one"_s},
-    };
-    // The joined arguments are printed on failure so the failing case can be found.
-    for (const auto& [arguments, refusal] : cases)
-        EXPECT_EQ(refusalOf(arguments), refusal) << arguments.join(u' ').toStdString();
+    });
 }
 
 }  // namespace
